A clip or target area that is open along one axis can be written as a rectangle with an infinite width or height, but `RectangleUtil` does not handle it. When such a rectangle also starts at minus infinity, `intersect` can return NaN depending on argument order. `fit` places the result at infinity or NaN.

Please support unbounded rectangles in `intersect` and as the target of `fit`. An unbounded side should set no scale; with both sides unbounded, the size stays. Along it, the result sits at the target's start, or keeps its own position if that start is infinite. Bounded results must not change.

An infinite width or height is the natural way to say that a rectangle has no limit along an axis, and `platform::Rectangle` stores plain doubles, so nothing prevents a caller from building one. There are two forms to support: an axis that is open towards larger values, with a finite start, and a whole axis, with a start of minus infinity and an infinite size. The arithmetic in `intersect` and `fit` assumes finite values, and each function breaks in its own way.

In `intersect`, the weak spot is the far edge. `right()` is x plus width, and minus infinity plus infinity is NaN. `std::min` then returns its first argument whenever the comparison involves NaN, so the outcome depends on which rectangle comes first. Take a strip with x minus infinity, y 10, infinite width and height 20, and a second rectangle of (0, 0, 100, 100). With the strip first, `right` is NaN, the `left > right` test is false, and the result is (0, 10, NaN, 20). With the strip second, `right` is 100 and the result is the correct (0, 10, 100, 20).

This order dependence matters because the callers do not all pass the clip in the same position. `Sprite` passes its bounds first and the clip second, while `RenderSupport` passes `sClipRect` first and the render area second. A whole-axis clip would therefore probably work in one place and put a NaN width into the scissor rectangle in the other.

The cure is to compute the far edge so that an infinite size always gives an infinite edge, whatever the start is. For other sizes, the edge stays start plus size, which is what `right()` and `bottom()` already compute. The subtraction `right - left` needs no special case: infinity minus a finite start, or minus negative infinity, is infinity. Two rectangles unbounded along the same axis thus overlap in another unbounded one, and the result can go straight into a further `intersect`. Changing `Rectangle::right()` itself would reach every user of that class, which is more than this need justifies.

In `fit`, the trouble starts with the factors. An infinite `into.width` makes `factorX` infinite for any rectangle of positive width. "showAll" takes the smaller factor and so gets a sensible scale by luck, but "noBorder" takes the larger one and scales by infinity. An unlimited side cannot be covered, so the useful reading is that it has no say and the bounded side decides. I let the open side adopt the factor of the other side, which leaves the mode selection and the pixel-perfect snapping below as they are. If both sides are open, both factors become 1 and the rectangle keeps its size.

Position is the second half of the problem, and it affects "showAll" and "none" as well. Centring evaluates `(into.width - width) / 2.0`, which is infinite for an open side. There is no middle to centre on, so a target with a finite start should hold the result at that start. If the start is infinite too, the target offers no reference point at all, and the rectangle's own x or y is the only meaningful position left.

Take the rectangle (5, 7, 200, 50) and a target of (0, 0, infinity, 120) with `pixelPerfect` set. Today "showAll" snaps 2.4 down to 2 and returns a size of 400 by 100 at y 10, but x is infinite. "noBorder" returns an infinite size with x NaN and y minus infinity. With the new rules, "showAll" gives (0, 10, 400, 100). "noBorder" snaps 2.4 up to 3 and gives (0, -15, 600, 150).

The check for an open side has to look at the size of `into`, not at the factor. A rectangle without area in a finite target also produces an infinite factor through division by zero, and that case must keep the result it has today. Comparing with positive infinity also leaves negative sizes alone. For a bounded side, the centring expression keeps the same operands in the same order, so finite inputs give identical values. `rectangle.x` and `rectangle.y` are read before `deliver` writes the result, so passing the input as the result object remains safe.

Tests should pin the strip example in both argument orders and the overlap of two unbounded rectangles. For `fit`, they should cover the 200 by 50 example in both scaling modes, the same target under "none", and a target with both sides open. A whole-axis target should keep the rectangle's own x, including when the result is written in place. One more check should confirm that a rectangle without area behaves as before in a finite target.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// A rectangle of infinite width or height is unbounded along that axis: it
+// begins at its x or y and has no end. If it begins at -infinity as well, it
+// spans the whole axis.
+bool isUnbounded(double size) {
+    return size == std::numeric_limits<double>::infinity();
+}
+
+// The right or bottom edge. For a rectangle that spans the whole axis the plain
+// sum would be -infinity + infinity, which is NaN.
+double farEdge(double start, double size) {
+    return isUnbounded(size) ? size : start + size;
+}
+
+// The x or y at which fit() puts a side of length `size`: centred in a bounded
+// target, at the start of an unbounded one. A target that spans the whole axis
+// has neither a centre nor a start, so the side stays at `ownStart`.
+double fittedStart(double targetStart, double targetSize, double ownStart, double size) {
+    if (!isUnbounded(targetSize)) return targetStart + (targetSize - size) / 2.0;
+    return std::isinf(targetStart) ? ownStart : targetStart;
+}
 
 platform::Rectangle deliver(const platform::Rectangle& value, platform::Rectangle* result) {
     if (result) *result = value;
@@ -25,9 +47,9 @@
 platform::Rectangle RectangleUtil::intersect(const platform::Rectangle& rect1, const platform::Rectangle& rect2,
                                              platform::Rectangle* result) {
     const double left = std::max(rect1.x, rect2.x);
-    const double right = std::min(rect1.right(), rect2.right());
+    const double right = std::min(farEdge(rect1.x, rect1.width), farEdge(rect2.x, rect2.width));
     const double top = std::max(rect1.y, rect2.y);
-    const double bottom = std::min(rect1.bottom(), rect2.bottom());
+    const double bottom = std::min(farEdge(rect1.y, rect1.height), farEdge(rect2.y, rect2.height));
 
     if (left > right || top > bottom) return deliver(platform::Rectangle(), result);
     return deliver(platform::Rectangle(left, top, right - left, bottom - top), result);
@@ -40,8 +62,17 @@
         throw ArgumentError("Invalid scaleMode: " + std::string(scaleMode));
     }
 
-    const double factorX = into.width / rectangle.width;
-    const double factorY = into.height / rectangle.height;
+    double factorX = into.width / rectangle.width;
+    double factorY = into.height / rectangle.height;
+    // An unbounded side of the target sets no scale: the other side decides
+    // alone, and without a bounded side the rectangle keeps its size. This asks
+    // for the size of `into` because a rectangle without area gives infinite
+    // factors, too.
+    const bool openX = isUnbounded(into.width);
+    const bool openY = isUnbounded(into.height);
+    if (openX) factorX = openY ? 1.0 : factorY;
+    if (openY) factorY = factorX;
+
     double factor = 1.0;
     if (scaleMode == ScaleMode::SHOW_ALL) {
         factor = factorX < factorY ? factorX : factorY;
@@ -53,9 +84,9 @@
 
     const double width = rectangle.width * factor;
     const double height = rectangle.height * factor;
-    return deliver(platform::Rectangle(into.x + (into.width - width) / 2.0,
-                                       into.y + (into.height - height) / 2.0, width, height),
-                   result);
+    const double x = fittedStart(into.x, into.width, rectangle.x, width);
+    const double y = fittedStart(into.y, into.height, rectangle.y, height);
+    return deliver(platform::Rectangle(x, y, width, height), result);
 }
 
 double RectangleUtil::nextSuitableScaleFactor(double factor, bool up) {
